The face detail tests say little about an operator who changes their mind. Closing the picture-source dialog is checked for adding an extra picture but not for replacing the person's picture, and cancelling the file dialog afterwards is not checked. Add cases for leaving the edit, the add, the details views and the group choice without saving. They should show that no save request goes out, no toast appears, the run reports no change and the person in the library stays as before. A cancel that quietly saves would alter a device's face library.

The need shows most clearly in the block about the source dialog. It clears `sent`, rejects the next `AddOptionDialog`, clicks `m_BtnAddImg` and expects `sent.sent` to be empty. That pins one button and one way of backing out. `m_BtnBroswer` opens the same source dialog, but its purpose is to replace the person's picture, so a cancel that goes wrong there would damage something else: the picture and the feature that the next save carries.

There is also a second place to back out. The operator can choose the local source and then cancel the file dialog. `FilePicks` already supports this, because an empty path list makes its runner return `Rejected`. It also counts its calls in `runs`, so a case can prove that the file dialog was really reached and that the click did not end earlier.

The same question applies to the modal runs. `FaceItemInfo::Run` is documented to return true when the device accepted the operator's change, and `RunModify` and `RunAddTo` to give a toast on success. The other half of that contract is that a run left without saving returns false, sends no `AI_modifyFaces` or `AI_addFaces`, and shows no toast. A regression here is unpleasant because the operator believes that nothing happened.

I want one way of leaving a dialog, used by all of these cases. The present lambda that calls `frame->reject()` is short, but it would be repeated for three content types, and some cases need to type something first. So I give the fixture a small template, `backOutOfNext`, which takes the content type and an optional step to run before the rejection. The source dialog case moves to it, and its click on `m_BtnAddImg` and its check on `sent.sent` stay.

I use `reject()` and not each dialog's own exit button. `reject()` is what Escape calls, and it works on every frame whatever the content is, so one helper serves the edit, the add, the details and the group choice. Which exit button is visible differs by mode, and tying these cases to button names would make them depend on layout. The exit buttons could have a case of their own later.

For the runs, a table fits best, since the steps are identical and only the mode, the argument and the record differ. The five rows are the edit, the add to group 1, a matched face, a face without a match, and an object. The edit and the add first put "Bob" into `m_EdtName`. Without that, an edit saved by mistake could write Ann's own values back and the library would look untouched.

The object row needs a record that today is written inline in the table of show modes. Copying four fields with two pictures would create two versions to keep in step, so I move the record into the fixture as `snappedObject()`, beside `matched()` and `unmatched()`, and let the existing row call it. The fields and values are the same, with `StartTime` still 0, so that row's expectations hold.

One trap is in the timing. `OnNextDialog` calls `deleteLater` on its timer before it runs the step, and the step is executed from that timer's own handler. If the step called `drain()`, the timer could be deleted while its handler is still running. I therefore keep the step free of `drain()` and call it after `Run` has returned. Any answers to the load requests then reach the device when the dialog is already gone, which is a situation worth having in the test anyway.

Because the step does not wait for the person to load, the loaded name may overwrite "Bob" or arrive too late to do so. Neither order matters for the result, since the checks concern requests, the toast and the simulator's library. A flag set in the step proves that the dialog was open, because a `Run` that returned false at once would otherwise satisfy most of the checks.

As a worked example, take the edit row. The record is `matched()`, the toast is marked, the name becomes "Bob" and the frame is rejected. I expect `Run` to return false, `LastToast()` to be "marker toast", the lists of `AI_modifyFaces` and `AI_addFaces` messages to be empty, and at the end of the test `persons.at(0).name` to be "Ann" with one person in the plan. I do not assert that `sent` is empty, because an edit legitimately asks for the person and the extra pictures.

`RunModify` and `RunAddTo` deserve their own steps after the table, since they own the success toasts and `Run` has none. `RunAddTo` has two exits. Left at the group choice, it must not write "GrpId" into the record, and `unmatched()` has no such key, so `contains` is a clean check. Left at the details after a group was chosen, I check the toast and the absence of `AI_addFaces`, but I say nothing about "GrpId", because the add mode writes the chosen group into the record and when it does so is not the subject here.

For the pictures, the values follow from the block before. The strip holds 5 pictures at that point. Under the present lines, one click with a closed source dialog is checked against an empty `sent`. Under the new lines, both buttons are clicked with the source dialog closed, then both again with "local" chosen and no file picked. `picks.runs` must be 2, `sent` must still be empty, the strip must still hold 5, and `personObject()` must carry the `Image1` of `matched()` and the feature "feat". These checks come before the successful Browse, which makes the feature null, so the order of the blocks matters.

The group choice gets its modal form tested as well. The present lines click `m_BtnAdd` on a bare widget and read 3 from `getGrpId()` and one result. `Choose` adds the frame and the translation of its result into a bool. With index 1 selected and Add clicked, it must return true and store 3 in `chosen`. When the frame is rejected, it must return false. I leave the value of `chosen` after a rejection unchecked, because the contract promises an id only when the answer is true.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The remaining assumption is that Browse leaves the person's picture alone when no picture was chosen. That is probably the same early return that adding an extra picture takes, and it is what the new checks pin down. The comment at the top of the tests lists what they cover, so it gains a mention of leaving without saving.

@@ -1,6 +1,7 @@
 // The face detail dialog in its four modes over a device whose face analytics answer from the
 // simulator: the requests it sends, the fields it fills, its results and toasts, and the
-// removal of extra pictures; the add-to-group choice and the channel check boxes.
+// removal of extra pictures; dialogs left without saving; the add-to-group choice and the
+// channel check boxes.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +128,25 @@
     {
         return QJsonObject{{"DeviceName", "Gate"}, {"Chn", 1},    {"StartTime", kStart}, {"Image2", FaceBase64(1)},
                            {"Image4", FaceBase64(6)}, {"Id", -1}, {"Feature", "snapfeat"}, {"FtVersion", "1.0"}};
+    }
+
+    // A snapped object: its pictures have names of their own, and it has no person, no group and
+    // no similarity.
+    static QJsonObject snappedObject()
+    {
+        return QJsonObject{{"Chn", 0}, {"StartTime", 0}, {"ObjectImage", FaceBase64(3)}, {"Background", FaceBase64(6)}};
+    }
+
+    // Leaves the next dialog with this content as Escape does, after `before` has worked on the
+    // content. Called ahead of the click or run that opens the dialog. `before` must not drain():
+    // that would delete the timer whose handler is running it.
+    template <typename Content>
+    static void backOutOfNext(std::function<void(QWidget*)> before = {})
+    {
+        OnNextDialog<Content>([before](Dialog_Base* frame) {
+            if (before) before(frame->getMainWidget());
+            frame->reject();
+        });
     }
 
     // Builds the dialog for an edit or an add, runs the set-up that belongs to the mode and shows
@@ -193,7 +213,7 @@
         {"face without a match", FaceItemInfo::kShowFace, false, unmatched(), "CH2", "", "", "",
          {"m_BtnAddTo", "m_BtnExitAdd", "m_LeftWidget"}, {"m_RightWidget", "m_SimilarityLab", "m_AlarmPolicyLab"}, {}},
         {"object", FaceItemInfo::kShowObject, false,
-         QJsonObject{{"Chn", 0}, {"StartTime", 0}, {"ObjectImage", FaceBase64(3)}, {"Background", FaceBase64(6)}},
+         snappedObject(),
          "CH1", "", "", "", {"m_BtnAddTo"}, {"m_RightWidget"}, {}},
     };
     for (const auto& c : cases) {
@@ -437,9 +457,26 @@
     {
         // The source dialog closed without a choice: nothing to add, nothing sent.
         sent.sent.clear();
-        OnNextDialog<AddOptionDialog>([](Dialog_Base* frame) { frame->reject(); });
-        ClickButton(dialog.get(), "m_BtnAddImg");
+        for (const char* button : {"m_BtnAddImg", "m_BtnBroswer"}) {
+            backOutOfNext<AddOptionDialog>();
+            ClickButton(dialog.get(), button);
+        }
         EXPECT_TRUE(sent.sent.empty());
+    }
+    {
+        // "Local" chosen, then the file dialog cancelled: the same as no choice at all.
+        FilePicks picks{QStringList()};
+        for (const char* button : {"m_BtnAddImg", "m_BtnBroswer"}) {
+            OnNextDialog<AddOptionDialog>(local);
+            ClickButton(dialog.get(), button);
+        }
+        EXPECT_EQ(picks.runs, 2);
+        EXPECT_TRUE(sent.sent.empty());
+        EXPECT_EQ(strip->picCount(), 5);
+        // A save would still carry the person's own picture and its feature.
+        const QJsonObject person = dialog->personObject();
+        EXPECT_EQ(person.value("Image1"), matched().value("Image1"));
+        EXPECT_EQ(person.value("Feature"), "feat");
     }
     {
         // Browse: the chosen picture replaces the person's, with no feature of its own.
@@ -574,6 +611,65 @@
     EXPECT_FALSE(dialog->findChild<QLabel*>("m_LabMatchedPic")->pixmap()->isNull());
 }
 
+// An operator who leaves without saving changes nothing: no save goes out, no toast follows and
+// the library keeps Ann as she was.
+TEST_F(FaceDetail, LeavingARunWithoutSavingChangesNothingAndGivesNoToast)
+{
+    // `arg` is the group id of an add and 1 for a matched face. `typesName` puts another name into
+    // the form first, so that a save by mistake would show in the library.
+    const struct {
+        const char* name;
+        int mode;
+        qint64 arg;
+        QJsonObject record;
+        bool typesName;
+    } cases[] = {
+        {"edit", FaceItemInfo::kModify, 0, matched(), true},
+        {"add", FaceItemInfo::kAddTo, 1, unmatched(), true},
+        {"matched face", FaceItemInfo::kShowFace, 1, matched(), false},
+        {"face without a match", FaceItemInfo::kShowFace, 0, unmatched(), false},
+        {"object", FaceItemInfo::kShowObject, 0, snappedObject(), false},
+    };
+    MarkToasts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = c.record;
+        bool opened = false;
+        backOutOfNext<FaceItemInfo>([&](QWidget* content) {
+            opened = true;
+            if (c.typesName) edit(content, "m_EdtName")->setText("Bob");
+        });
+        EXPECT_FALSE(FaceItemInfo::Run(c.mode, dev(), &record, c.arg, QLatin1String(c.name)));
+        EXPECT_TRUE(opened);
+        // The answers to the dialog's questions arrive when it is gone already.
+        drain();
+        EXPECT_EQ(LastToast(), "marker toast");
+    }
+
+    // The runs with a success toast of their own.
+    record = matched();
+    backOutOfNext<FaceItemInfo>();
+    FaceItemInfo::RunModify(dev(), &record);
+    drain();
+    EXPECT_EQ(LastToast(), "marker toast");
+    // An add left at the group choice, then one left at the details.
+    record = unmatched();
+    backOutOfNext<AddFaceToGrpWidget>();
+    FaceItemInfo::RunAddTo(dev(), &record);
+    EXPECT_FALSE(record.contains("GrpId"));
+    OnNextDialog<AddFaceToGrpWidget>([](Dialog_Base* frame) { ClickButton(frame->getMainWidget(), "m_BtnAdd"); });
+    backOutOfNext<FaceItemInfo>();
+    FaceItemInfo::RunAddTo(dev(), &record);
+    drain();
+    EXPECT_EQ(LastToast(), "marker toast");
+
+    // `sent` holds the requests of all runs above.
+    EXPECT_TRUE(sent.of("AI_modifyFaces").isEmpty());
+    EXPECT_TRUE(sent.of("AI_addFaces").isEmpty());
+    ASSERT_EQ(sim().Plan().persons.size(), 1u);
+    EXPECT_EQ(sim().Plan().persons.at(0).name, "Ann");
+}
+
 // A removal takes out only the pictures the device deleted, and a second Remove waits for the
 // first one's answer.
 TEST_F(FaceDetail, RemovalTakesOutOnlyDeletedPicturesOneRemovalAtATime)
@@ -650,6 +746,17 @@
     ClickButton(&widget, "m_BtnAdd");
     EXPECT_EQ(widget.getGrpId(), 3);
     EXPECT_EQ(done.count(), 1);
+
+    // The same choice in its modal frame: true with the group's id after Add, false when left.
+    qint64 chosen = -1;
+    OnNextDialog<AddFaceToGrpWidget>([](Dialog_Base* frame) {
+        frame->getMainWidget()->findChild<QComboBox*>("m_ComGrp")->setCurrentIndex(1);
+        ClickButton(frame->getMainWidget(), "m_BtnAdd");
+    });
+    EXPECT_TRUE(AddFaceToGrpWidget::Choose(dev(), "Groups", &chosen));
+    EXPECT_EQ(chosen, 3);
+    backOutOfNext<AddFaceToGrpWidget>();
+    EXPECT_FALSE(AddFaceToGrpWidget::Choose(dev(), "Groups", &chosen));
 
     // By name alone, case and all; two groups of one name are two entries, chosen by place.
     // An id beyond a double's 53 bits comes back with all its digits.
